Encoding a picture as PNG does the expensive work twice: the whole image is compressed once just to learn the size, then again to get the bytes. It also holds a complete RGB copy of the picture while it does so. Screenshots and the picture tools pay for this on every file. Encoding should compress the picture once and need only a small working buffer besides the output. The result stays an 8-bit RGB PNG of the same pixels, and failures keep their "PNG encoding failed: " prefix. Running out of memory while the output grows should be reported as such a failure.

EncodePng starts by packing every pixel of the surface into `rgb`, a vector of three bytes per pixel. It then calls `png_image_write_to_memory` twice with the same input. The first call gets a null buffer and only fills in `size`. The second call gets a buffer of that size and produces the bytes that end up in `out`.

The first call is not a cheap estimate. The length of a PNG is known only after its rows have been filtered and deflated, so libpng has to run the full encoder and count the output. Deflate dominates the cost of writing a PNG, so the function takes about twice the time it needs. The program's screenshot code and several command line tools reach this through WritePngFile, so the waste is repeated for every picture they save.

The memory side is also awkward. For a 640 x 480 frame, `rgb` takes 921,600 bytes in addition to the surface itself, and it lives until the function returns. Nothing in the PNG format requires that, because the encoder consumes its input row by row. One row of that frame is 1,920 bytes.

The smallest remedy would be to keep `png_image` and make a single call into a buffer sized for the worst case. That removes the first pass, but the worst case is larger than the raw picture, so it makes the memory use worse and still needs the packed copy. Another idea is to let libpng write directly to a file, but EncodePng has to deliver bytes in memory, and a file would be a detour. I prefer libpng's row-based write API with a callback that appends to a vector. It solves both problems, and the size never has to be known in advance.

That API reports errors differently. `png_image` returns zero and leaves a text in `message`, whereas the row API calls an error function that must not return. My error function copies the text into a fixed array in EncodeSink and then calls `png_longjmp`. I use a fixed array and not a `std::string` because assigning a string may allocate and throw, and an exception must not travel through libpng's C frames. The array starts with a text of its own, so a failure to create the libpng structures, which may not call the error function at all, still gives a sensible reason.

The jump needs care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and so is relying on locals of the function that called setjmp if they changed in the meantime. I therefore put setjmp in a separate function, WriteRows, whose own locals are only pointers and integers. The row buffer and the sink belong to EncodePng, which is a frame further out, so they are intact after a jump and are destroyed normally. EncodePng then frees the libpng structures in one place for both outcomes, where today each of the two failure branches has its own `png_image_free`.

The append callback has the same restriction from the other side. Growing the vector can throw, so the callback catches that, leaves the handler, and only then calls `png_error`. Calling `png_error` inside the handler would jump out of an active exception. A caller can notice one consequence: if memory runs out while the output grows, EncodePng now returns false with "PNG encoding failed: out of memory", whereas allocating the `bytes` vector today would throw. For a function that already reports failures through `error`, this is the more useful behaviour. The small row buffer is allocated before libpng is involved, so a failure there still throws as usual.

Two callbacks do nothing, and both are necessary. Without a warning function, libpng prints warnings to stderr, which an encoder inside a game should not start doing. Without a flush function, libpng may fall back to one that treats the io pointer as a `FILE*`, and here that pointer is an EncodeSink.

The files should stay what they are. WriteRows declares eight bits per channel, `PNG_COLOR_TYPE_RGB` and no interlacing, which corresponds to `PNG_FORMAT_RGB`. The simplified API also marks 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent. Leaving it out would not change the stored pixels, but it could change how a colour-managed viewer shows them. Compression level and filters stay at libpng's defaults, as they are today, so I expect the output to have the same size. I would not promise identical bytes in a test, though, because that depends on libpng and not on this code.

A small example is a surface of 3 x 2 pixels filled with Rgb(1, 2, 3). Under the present lines, `rgb` holds 18 bytes, the sequence 1, 2, 3 six times, and both calls compress all of them. Under the new lines, `row` holds 9 bytes, the sequence 1, 2, 3 three times. It is filled and passed to `png_write_row` twice, once per row, and each row is compressed once. Decoding either result gives the same six pixels of value 0x010203. For the 640 x 480 frame, the working buffer shrinks from 921,600 bytes to 1,920, and 480 rows go through deflate once instead of twice.

The contract at the edges remains. An empty surface is still refused before anything else happens, so WriteRows always has at least one row of at least one pixel. `out` is still assigned only after success, by moving the collected bytes, so a failed call leaves it as it was. Because the vector grows as data arrives, it may keep some spare capacity. That is harmless when the bytes are written to a file straight away, and a caller that stores them for long can shrink the vector itself.

Tests should pin down the round trip, since a mistake in the row arithmetic would show there first. A picture whose width and height differ and whose pixels are all different catches a swapped channel, a wrong row start or a missing last row. One pixel by one pixel and a single wide row are worth adding. A noisy picture large enough for its output to arrive in several chunks checks that the append callback keeps them in order. The existing expectation that an empty surface fails with an error has to hold unchanged. The comment at the top of the source also has to change, because it describes the two passes and names the simplified API for both directions.

@@ -1,9 +1,10 @@
 /*
- * Converts between PNG bytes in memory and a Surface through libpng's simplified png_image API.
+ * Converts between PNG bytes in memory and a Surface through libpng, decoding with the simplified
+ * png_image API and encoding with the row-based write API.
  * Decoding reads the header first and rejects sizes outside 1..kMaxSide before allocating
  * anything. It then reads the whole image as RGBA and copies the colour channels into a new
- * Surface, which replaces `out` only on success. Encoding packs the pixels as RGB bytes and writes
- * them in two passes, first to learn the size and then into a buffer of that size. WritePngFile
+ * Surface, which replaces `out` only on success. Encoding converts one row at a time to RGB bytes
+ * and collects what libpng produces in a growing buffer, in a single pass. WritePngFile
  * puts the encoded bytes in a file with stdio, and every failure goes through Fail.
  */
 #include "graphics/png_codec.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,57 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// What the libpng callbacks of EncodePng fill: the encoded bytes and the reason of a failure.
+struct EncodeSink {
+  std::vector<unsigned char> bytes;
+  char message[64] = "libpng setup failed";  // fixed size, so that storing it cannot throw
+};
+
+// Must not return to libpng; the jump ends at the setjmp of WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  EncodeSink* sink = static_cast<EncodeSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// These replace libpng's defaults, which print to stderr and flush a FILE.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+void IgnorePngFlush(png_structp) {}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  EncodeSink* sink = static_cast<EncodeSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Outside the handler, because png_error jumps away and no exception may be active then.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Writes the whole picture; `row` has room for width * 3 bytes. A libpng error jumps back to the
+// setjmp, so nothing with a destructor may be declared in this function.
+bool WriteRows(png_structp png, png_infop info, const Surface& image, unsigned char* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.Height(); ++y) {
+    const Pixel* src = image.Row(y);
+    unsigned char* p = row;
+    for (int x = 0; x < image.Width(); ++x) {
+      *p++ = static_cast<unsigned char>(Red(src[x]));
+      *p++ = static_cast<unsigned char>(Green(src[x]));
+      *p++ = static_cast<unsigned char>(Blue(src[x]));
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -72,37 +125,19 @@
 
 bool EncodePng(const Surface& image, std::vector<unsigned char>& out, std::string* error) {
   if (image.Empty()) return Fail(error, "cannot encode an empty picture");
-  std::vector<unsigned char> rgb;
-  rgb.reserve(image.Pixels().size() * 3);
-  for (Pixel p : image.Pixels()) {
-    rgb.push_back(static_cast<unsigned char>(Red(p)));
-    rgb.push_back(static_cast<unsigned char>(Green(p)));
-    rgb.push_back(static_cast<unsigned char>(Blue(p)));
+  EncodeSink sink;
+  std::vector<unsigned char> row(static_cast<size_t>(image.Width()) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info) {
+    png_set_write_fn(png, &sink, AppendPngBytes, IgnorePngFlush);
+    ok = WriteRows(png, info, image, row.data());
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.Width());
-  png.height = static_cast<png_uint_32>(image.Height());
-  png.format = PNG_FORMAT_RGB;
-  // With a null buffer the first call stores the needed byte count in `size`.
-  png_alloc_size_t size = 0;
-  // First pass measures, second writes.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    std::string message = std::string("PNG encoding failed: ") + png.message;
-    png_image_free(&png);
-    return Fail(error, message);
-  }
-  std::vector<unsigned char> bytes(size);
-  // `size` comes back as the bytes actually written, and the resize trims the buffer to that
-  // count.
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    std::string message = std::string("PNG encoding failed: ") + png.message;
-    png_image_free(&png);
-    return Fail(error, message);
-  }
-  bytes.resize(size);
-  out = std::move(bytes);
+  // Accepts null structs, so a failed setup ends here as well.
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return Fail(error, std::string("PNG encoding failed: ") + sink.message);
+  out = std::move(sink.bytes);
   return true;
 }
 
